Other trains and road cars are hard to read from a distance. A train car is a body hovering 10 cm above a plain dark block, with empty space between cars, no windscreen, and no mark on the rear of the train. The locomotive's only headlight floats in front of its nose. Road cars have glass at the sides only and no lamps. Please give trains visible wheels, couplings, a windscreen, properly seated headlights and red tail lamps on the last car, and give road cars front and rear windows, headlights and tail lamps. Object names, colliders and train lengths must stay as they are.

Both vehicle shapes are built from a handful of boxes, and the boxes say little about which way a vehicle points. In `TrafficTrain` the locomotive has a lower nose and one pale lamp, while a coach is the same at both ends. In `Car` the cabin sits 0.2 m behind the middle, and that offset is the only difference between front and rear. In a game about traffic and crossings, the player should be able to see the direction of a vehicle and the end of a train.

Some of the present numbers are also slightly wrong. With `h` at 3.6, the locomotive and coach bodies are 2.6 m high and centred at 2.3, so they start at 1.0. The dark block below is 0.7 m high and centred at 0.55, so it spans 0.2 to 0.9. That leaves a 10 cm slit through which one can see daylight, and nothing in the block suggests wheels.

The headlight has a similar fault. With `l` at 12, the nose box is 2.4 m long and centred at 4.7, so its front wall is at 5.9. The lamp is 0.1 m deep and centred at 6.01, so its back is at 5.96. It hangs 6 cm in front of the wall it should be mounted on.

I keep everything inside the existing merged meshes. The alternative would be to add lamp objects in the way `SignalLamp` does, with a glowing disc and a point light. That suits lamps that are switched, but these never change state, and several extra point lights per vehicle would be a real cost for a small mark. The locomotive's present lamp is already a painted box, so painted head and tail lamps follow the same idea. No new objects appear under the parent, and "Locomotive", "Coach1" and "CarBody" keep their names.

The opening comment says that lamps are objects of their own so that they can be lit separately. That is already loose for the painted headlight and becomes plainly misleading once trains and cars carry several such lamps. I therefore narrow it to signal and alarm lamps and state that head and tail lamps are only painted.

Three small helpers in the anonymous namespace carry the shared work. `Wheel` takes over the quarter turn about z that `Car` writes out inline, because train wheels need exactly the same turn. `AddLampPair` places two boxes symmetrically on an end wall. Their depth is 2 cm and they are centred on the wall, so they stand out 1 cm whether the wall faces +z or -z, and no direction argument is needed. One centimetre is also the margin that the side glass uses to avoid fighting with the wall.

`AddRunningGear` replaces the dark block for both kinds of train car. The frame is 0.3 m high and centred at 0.85, so it spans 0.7 to 1.0 and closes the slit exactly. Its top does not go above 1.0, because the frame is as long as the coach body and an overlap would put two end faces in the same plane. Below it are an equipment box from 0.3 to 0.8 and two groups of four wheels. The coach frame becomes 12 m long instead of 11 m, which lets couplings meet it at the ends.

The height of the wheels needs some care. They have radius 0.38 and centres at 0.58, so their lowest point is 0.2, the same as the bottom of the present block. Lowering them to zero would be tempting, but the rail height relative to the train's origin still has to be checked before anyone does that. The blob shadow is also placed from the bottom of the mesh's bounds, so keeping 0.2 keeps its height as well.

Each coach carries the coupling to the car in front of it. Coaches are spaced by `l + 0.6f`, so a bar 0.6 m long, centred 0.3 m ahead of the coach's front wall, reaches exactly to the rear of the previous car. The locomotive needs no coupling of its own, and the last coach does not drag a loose one. The coach mesh does grow 0.6 m forwards, so its blob shadow probably stretches a little into the gap, which I find acceptable under a coupled train.

Tail lamps depend on the number of coaches. For `coaches` equal to 2, the second coach sits at z = -25.2 and its rear wall is at -31.2 from the locomotive's middle. Today that wall is bare. With the new condition `i == coaches` it gets two red lamps, while the first coach stays unmarked. For `coaches` equal to 0 the loop never runs, so the locomotive itself must carry them at z = -6, and a separate condition handles that case.

At the front, the central headlight keeps its height of 1.7 and its size but moves back to be centred on the nose wall at 5.9. It then spans 5.85 to 5.95 and is properly seated. A lower pair at 1.3 completes the pattern. The windscreen goes into the main body's front wall at 3.5, where the strip between the nose top at 3.0 and the body top at 3.6 is exposed. The pane spans 3.075 to 3.525 and fits in that strip.

For road cars, the existing pane is 1.62 m wide against a cabin of 1.6, but 2.0 m long against 2.2, which is why it only shows at the sides. A second pane 1.4 m wide and 2.22 m long does the reverse and shows 1 cm at the front and the rear. White lamps go on the wall at 2.1 and red ones at -2.1. The wheel positions, radius, width and colour stay the same. The lamps reach 1 cm beyond the 4.2 m body at each end, which is too little to matter against the collider.

Callers need no changes. `RoadTraffic.cpp` and `TrafficBuilder.cpp` call `Car` and `TrafficTrain` with the same arguments as before. I leave `TrafficTrainLength` alone, which matters because the crossing tests compute clearing times from it. Extra wheels add triangles to every train car, but each car is still one mesh with one material.

A test can work without a renderer, since `MeshRenderer` holds its mesh either way. It should build trains with zero and two coaches and look for the tail lamp's vertex colour at the rear of the last car only. It should also check that the locomotive's lowest point is still 0.2 and that a coach's bounds reach 6.6 at the front. For a road car, pale lamp vertices should appear near z = 2.1 and red ones near z = -2.1. How the colours read at distance is something to judge by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the visible shapes of signals, other trains and alarm cars from simple boxes, cylinders
  * and spheres, with no colliders. Parts that stay together are merged into one mesh with a colour
- * per part, while lamps are objects of their own so that they can be lit separately. Shapes are
+ * per part, while signal and alarm lamps are objects of their own so that they can be lit
+ * separately. The head and tail lamps of trains and cars are only painted boxes. Shapes are
  * placed relative to their parent, with heights counted up from its origin. TrafficBuilder repeats
  * several of these sizes in its colliders and lamp heights, so the two must be changed together.
  */
@@ -36,6 +37,9 @@
 
 const Vec4 kDark{0.18f, 0.19f, 0.21f, 1.0f};
 const Vec4 kGlass{0.25f, 0.35f, 0.45f, 1.0f};
+const Vec4 kSteel{0.42f, 0.43f, 0.46f, 1.0f};
+const Vec4 kHeadLamp{1.0f, 0.95f, 0.7f, 1.0f};
+const Vec4 kTailLamp{0.8f, 0.08f, 0.06f, 1.0f};
 
 /// A thin disc facing along z (a lamp's glass).
 MeshPtr Disc(float radius) {
@@ -43,6 +47,37 @@
     // towards z. Merging a single part serves to bake that turn into the mesh.
     return MeshBuilder::Merge({{MeshBuilder::Cylinder(radius, 0.05f, 14),
                                 glm::mat4_cast(glm::angleAxis(engine::kPi * 0.5f, Vec3(1, 0, 0))), Vec4(1.0f)}});
+}
+
+/// A wheel centred at `centre`, with its axle across the vehicle.
+MeshBuilder::Part Wheel(float radius, float width, const Vec3& centre, const Vec4& colour) {
+    // The turn about z is applied before the shift and lays the axle along x.
+    const engine::Mat4 turn = glm::mat4_cast(glm::angleAxis(engine::kPi * 0.5f, Vec3(0, 0, 1)));
+    return {MeshBuilder::Cylinder(radius, width, 12), At(centre) * turn, colour};
+}
+
+/// Two painted lamps, `side` metres left and right of the middle, on the end wall at z = `wall`.
+void AddLampPair(std::vector<MeshBuilder::Part>& parts, float side, float height, float wall, const Vec4& colour) {
+    // Half of the depth is inside the wall, so a lamp stands out 1 cm whichever way the wall faces.
+    for (float x : {-side, side}) {
+        parts.push_back({MeshBuilder::Box(Vec3(0.3f, 0.18f, 0.02f)), At(Vec3(x, height, wall)), colour});
+    }
+}
+
+/// The frame, the equipment box and the two four-wheeled bogies below a locomotive or coach.
+void AddRunningGear(std::vector<MeshBuilder::Part>& parts) {
+    const float w = kTrafficCarWidth;
+    const float l = kTrafficCarLength;
+    // The frame ends at 1.0 m, where the bodies start. The wheels reach down to 0.2 m.
+    parts.push_back({MeshBuilder::Box(Vec3(w * 0.8f, 0.3f, l)), At(Vec3(0, 0.85f, 0)), kDark});
+    parts.push_back({MeshBuilder::Box(Vec3(w * 0.7f, 0.5f, l * 0.3f)), At(Vec3(0, 0.55f, 0)), kDark});
+    for (float bogie : {-0.33f * l, 0.33f * l}) {
+        for (float axle : {-0.9f, 0.9f}) {
+            for (float x : {-0.75f, 0.75f}) {
+                parts.push_back(Wheel(0.38f, 0.14f, Vec3(x, 0.58f, bogie + axle), kSteel));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -88,55 +123,64 @@
 float TrafficTrainLength(int coaches) { return kTrafficCarLength * static_cast<float>(coaches + 1) + 0.6f * coaches; }
 
 // The origin is the middle of the locomotive, with its nose towards +z. The main body ends 2.5 m
-// short of the front and the lower nose starts right there. Glass is 2 cm wider than the body, so
-// it stands out 1 cm on both sides instead of fighting with the wall for the same surface.
+// short of the front and the lower nose starts right there, which leaves the body's front wall free
+// above the nose for the windscreen. Side glass is 2 cm wider than the body, so it stands out 1 cm
+// on both sides instead of fighting with the wall for the same surface. Tail lamps mark the end of
+// the train: the last coach, or the locomotive when it runs alone.
 void TrafficTrain(engine::Scene& scene, GameObject* parent, int coaches, const Vec4& colour) {
     const float h = kTrafficCarHeight;
     const float w = kTrafficCarWidth;
     const float l = kTrafficCarLength;
     const Vec4 roof = glm::mix(colour, Vec4(0.9f, 0.9f, 0.9f, 1.0f), 0.45f);
-    AddMesh(scene, "Locomotive", parent,
-            MeshBuilder::Merge({
-                {MeshBuilder::Box(Vec3(w, h - 1.0f, l - 2.5f)), At(Vec3(0, 0.5f + 0.5f * h, -1.25f)), colour},
-                {MeshBuilder::Box(Vec3(w * 0.9f, h - 1.6f, 2.4f)), At(Vec3(0, 0.2f + 0.5f * h, l * 0.5f - 1.3f)), colour},
-                {MeshBuilder::Box(Vec3(w + 0.02f, 0.8f, 1.6f)), At(Vec3(0, h - 0.3f, l * 0.5f - 3.6f)), kGlass},
-                {MeshBuilder::Box(Vec3(w * 0.92f, 0.15f, l - 2.5f)), At(Vec3(0, h + 0.05f, -1.25f)), roof},
-                {MeshBuilder::Box(Vec3(w * 0.8f, 0.7f, l)), At(Vec3(0, 0.55f, 0)), kDark},
-                {MeshBuilder::Box(Vec3(0.5f, 0.3f, 0.1f)), At(Vec3(0, 1.7f, l * 0.5f + 0.01f)), Vec4(1.0f, 0.95f, 0.7f, 1.0f)},
-            }),
-            Vec4(1.0f), true);
+    const float noseWall = l * 0.5f - 0.1f;
+    std::vector<MeshBuilder::Part> locomotive = {
+        {MeshBuilder::Box(Vec3(w, h - 1.0f, l - 2.5f)), At(Vec3(0, 0.5f + 0.5f * h, -1.25f)), colour},
+        {MeshBuilder::Box(Vec3(w * 0.9f, h - 1.6f, 2.4f)), At(Vec3(0, 0.2f + 0.5f * h, l * 0.5f - 1.3f)), colour},
+        {MeshBuilder::Box(Vec3(w + 0.02f, 0.8f, 1.6f)), At(Vec3(0, h - 0.3f, l * 0.5f - 3.6f)), kGlass},
+        {MeshBuilder::Box(Vec3(w * 0.8f, 0.45f, 0.02f)), At(Vec3(0, h - 0.3f, l * 0.5f - 2.5f)), kGlass},
+        {MeshBuilder::Box(Vec3(w * 0.92f, 0.15f, l - 2.5f)), At(Vec3(0, h + 0.05f, -1.25f)), roof},
+        {MeshBuilder::Box(Vec3(0.5f, 0.3f, 0.1f)), At(Vec3(0, 1.7f, noseWall)), kHeadLamp},
+    };
+    AddRunningGear(locomotive);
+    AddLampPair(locomotive, 0.85f, 1.3f, noseWall, kHeadLamp);
+    if (coaches < 1) AddLampPair(locomotive, 1.0f, 1.35f, -0.5f * l, kTailLamp);
+    AddMesh(scene, "Locomotive", parent, MeshBuilder::Merge(locomotive), Vec4(1.0f), true);
     for (int i = 1; i <= coaches; ++i) {
         // Measured from middle to middle: a car's length and the gap. The coach colliders use the
         // same formula.
         const float z = -static_cast<float>(i) * (l + 0.6f);
-        GameObject* coach = AddMesh(scene, "Coach" + std::to_string(i), parent,
-                                    MeshBuilder::Merge({
-                                        {MeshBuilder::Box(Vec3(w, h - 1.0f, l)), At(Vec3(0, 0.5f + 0.5f * h, 0)), colour},
-                                        {MeshBuilder::Box(Vec3(w + 0.02f, 0.8f, l - 2.0f)), At(Vec3(0, h - 0.4f, 0)), kGlass},
-                                        {MeshBuilder::Box(Vec3(w * 0.92f, 0.2f, l)), At(Vec3(0, h + 0.05f, 0)), roof},
-                                        {MeshBuilder::Box(Vec3(w * 0.8f, 0.7f, l - 1.0f)), At(Vec3(0, 0.55f, 0)), kDark},
-                                    }),
+        std::vector<MeshBuilder::Part> parts = {
+            {MeshBuilder::Box(Vec3(w, h - 1.0f, l)), At(Vec3(0, 0.5f + 0.5f * h, 0)), colour},
+            {MeshBuilder::Box(Vec3(w + 0.02f, 0.8f, l - 2.0f)), At(Vec3(0, h - 0.4f, 0)), kGlass},
+            {MeshBuilder::Box(Vec3(w * 0.92f, 0.2f, l)), At(Vec3(0, h + 0.05f, 0)), roof},
+            // The coupling spans the whole gap to the car in front.
+            {MeshBuilder::Box(Vec3(0.3f, 0.2f, 0.6f)), At(Vec3(0, 0.85f, l * 0.5f + 0.3f)), kDark},
+        };
+        AddRunningGear(parts);
+        if (i == coaches) AddLampPair(parts, 1.0f, 1.35f, -0.5f * l, kTailLamp);
+        GameObject* coach = AddMesh(scene, "Coach" + std::to_string(i), parent, MeshBuilder::Merge(parts),
                                     Vec4(1.0f), true);
         coach->GetTransform().SetLocalPosition(Vec3(0, 0, z));
     }
 }
 
 // The origin is on the ground below the car's middle. The body is 1.8 m wide and 4.2 m long, as is
-// the collider in BuildAlarmCar. The glass is wider than the cabin but shorter, so it shows at the
-// sides only.
+// the collider in BuildAlarmCar; only the lamps stand out 1 cm at each end. One block of glass is
+// wider than the cabin but shorter, so it shows at the sides. The other is narrower but longer, so
+// it shows as windscreen and rear window.
 void Car(engine::Scene& scene, GameObject* parent, const Vec4& colour) {
     std::vector<MeshBuilder::Part> parts = {
         {MeshBuilder::Box(Vec3(1.8f, 0.75f, 4.2f)), At(Vec3(0, 0.75f, 0)), colour},
         {MeshBuilder::Box(Vec3(1.6f, 0.6f, 2.2f)), At(Vec3(0, 1.42f, -0.2f)), colour},
         {MeshBuilder::Box(Vec3(1.62f, 0.42f, 2.0f)), At(Vec3(0, 1.42f, -0.2f)), kGlass},
+        {MeshBuilder::Box(Vec3(1.4f, 0.42f, 2.22f)), At(Vec3(0, 1.42f, -0.2f)), kGlass},
     };
-    // Wheels have radius 0.34 and their centres at that height, so they just touch the ground. The
-    // turn about z is applied before the shift and lays the axle across the car.
+    AddLampPair(parts, 0.65f, 0.85f, 2.1f, kHeadLamp);
+    AddLampPair(parts, 0.65f, 0.85f, -2.1f, kTailLamp);
+    // Wheels have radius 0.34 and their centres at that height, so they just touch the ground.
     for (float x : {-0.8f, 0.8f}) {
         for (float z : {-1.35f, 1.35f}) {
-            parts.push_back({MeshBuilder::Cylinder(0.34f, 0.25f, 12), At(Vec3(x, 0.34f, z)) *
-                                                                          glm::mat4_cast(glm::angleAxis(engine::kPi * 0.5f, Vec3(0, 0, 1))),
-                             kDark});
+            parts.push_back(Wheel(0.34f, 0.25f, Vec3(x, 0.34f, z), kDark));
         }
     }
     AddMesh(scene, "CarBody", parent, MeshBuilder::Merge(parts), Vec4(1.0f), true);
